The Markdown report tests check drawn paragraphs and table rows as short strings, but they build those strings inside two test loops, so a whole built document cannot be checked the same way. Documents that mix headings, list items, code and tables should be tested from source to drawn entries, together with where each entry starts in the report text. The plain document and a build with an unset cancel flag need checks too. Table cells should be looked up at every offset of several table shapes, because selection and copying probably rely on those places.

The rows test and the render test each turn an object into a compact string and compare a list of such strings with the expected one. In rows, the loop starts from "H" or "R" and appends each cell as its column, an equals sign and its described text. In render, a switch over paragraph.kind writes "h" with the level, the marker with "@" and the indent, or "body". Both notations are good, but each exists only inside its own loop.

That matters because ReportMarkdownDocument holds exactly these two things. Its Entry carries either a ReportMarkdownParagraph or a list of ReportMarkdownRow values with a columnCount. A test that wants to state what a whole document looks like needs both notations at once, and today it would have to repeat the loop from rows and the switch from render.

So I first move the two notations into describe overloads next to the existing ones, one for ReportMarkdownParagraph and one for ReportMarkdownRow. A third overload takes an Entry: a paragraph entry reads as its paragraph, and a table entry reads as "table" with its column count, followed by its rows joined by " / ". A fourth describes the whole document as a QStringList with one string per entry.

The strings that rows and render compare do not change. A body row with "1" in column 0 and "3" in column 2 reads "R 0=1 2=3" in the present loop, and the overload gives the same string. A list item with marker "◦" and indent 20 still reads "◦@20" followed by its text. One detail becomes slightly stricter: an unknown paragraph kind adds no string to the list under the present switch, whereas the overload returns "?", so the mismatch shows at the position of the offending block.

I considered a document test with hand-written checks on individual fields instead. The checks on the empty report work that way, with one comparison for entries.size() and one for the text. That is fine for a single entry, but a mixed document would need a kind, a level, a marker, an indent and a text for every entry, and a reader would no longer see the shape next to the source. A data table with a markdown column and a drawn column keeps the two side by side.

The new entries data covers combinations that a single block or a single table cannot show. There are headings with styled text and nested list items, a table between two paragraphs, two tables one after the other, a table inside a list item, a table whose last column has no text, a quote followed by code, and the two fallback inputs "---" and "". The fallback cases read "body ---" and "body ", because the parser documents that text yielding no characters comes back whole as one plain block.

The case with the empty last column deserves a comment. ReportMarkdownRow::columnCount is documented to drop empty columns at the end, and the entry's columnCount is probably filled from it. The source "| A | B |  |" with a body row of the same form should therefore read "table2 H 0=A 1=B / R 0=1 1=2", and not begin with "table3".

The entries test also follows positions. The document header says that entries are joined by line breaks and that entryStarts holds where each entry starts, so I keep a running start and advance it by each entry's length plus one. For "до", a two-column table and "после", the first entry has length 2, so the table starts at 3. The table's text "a\tb\n1\t2" has length 7, so "после" starts at 11, and the report's length is 16. The test compares these positions with both entryStarts and offsetOf, and compares each entry's recorded length with the size of entryText.

ReportMarkdownDocument::plain also gets a small test of its own. It is the form shown when parsing cannot be done at all, so it must not interpret anything: "# Итоги\n\n**текст**" has to come back as one body entry with the hash and the asterisks in place. I check its shape and the report's length. I leave blockCount out, because the header does not say what it holds for this form.

The cancelledParse test ends by showing that a flag that is present but false leaves the result of ReportMarkdownBlock::parse alone. ReportMarkdownDocument::build has the same kind of overload, documented as the same build given up once the flag is set. With the document overload of describe, one comparison covers it: "# Итоги" built with the running flag must give "h1 Итоги".

The plain-text data has a table with an empty cell in the middle, whose body row copies as "1\t\t3". I add three sources where separators could easily go wrong. Two single-column tables in a row must give "a\n1\nb\n2", so the break between tables looks just like the break between rows. A body row with fewer cells than the header must keep its trailing tab, giving "a\tb\n1\t". A code block brings a line break inside an entry next to the one between entries. They go through the existing plainText function, so they need no new checking code.

The tableCells test names chosen offsets of one table, such as offset 10, which is the end of the last cell. Those literal numbers are worth keeping, because they state the rule in a form that can be checked by eye. They leave other shapes open, though, in particular an empty cell at the very end and a table that is not the first entry. A separate cellPlaces test therefore visits each cell of four tables and asks cellAt for each offset from the cell's start to its end.

The end is included on purpose, since the separator after a cell counts as that cell's end. Take a header of a, b and c above a row with only "d" in the middle. The table's text is "a\tb\tc\n\td\t", which has length 9. The second row starts at 6 with an empty cell, "d" starts at 7, and the last empty cell starts at 9. Offset 8 is the tab after "d" and must give row 1, column 1, offset 1, while offset 9 must give row 1, column 2, offset 0. Confusing those two would put a selection in the wrong cell.

The same walk lets me compare rowStarts with the position reached at the beginning of each row, and the table's length with the position after its last cell. The case with a paragraph in front uses entry 1, which checks that cell offsets count within the entry and not within the report. The expected positions come from the cell texts and the documented separators alone. No include is needed, because the file already uses these types.

@@ -97,6 +97,45 @@
     QStringList out;
     for (const auto &block : blocks)
         out << describe(block);
+    return out;
+}
+
+// "h<level> text" for a heading, "<marker>@<indent> text" for a list item, else "body text".
+QString describe(const ReportMarkdownParagraph &paragraph) {
+    switch (paragraph.kind) {
+    case ReportMarkdownParagraph::Kind::heading:
+        return "h" + QString::number(paragraph.level) + " " + describe(paragraph.text);
+    case ReportMarkdownParagraph::Kind::listItem:
+        return paragraph.marker + "@" + QString::number(paragraph.indent) + " " +
+               describe(paragraph.text);
+    case ReportMarkdownParagraph::Kind::body:
+        return "body " + describe(paragraph.text);
+    }
+    return "?";
+}
+
+// H for the heading row or R for a body row, then " column=text" for each cell that has text.
+QString describe(const ReportMarkdownRow &row) {
+    QString shape = row.isHeading ? "H" : "R";
+    for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it)
+        shape += " " + QString::number(it.key()) + "=" + describe(it.value());
+    return shape;
+}
+
+// A table is "table<columns> row / row"; any other entry reads as its paragraph.
+QString describe(const ReportMarkdownDocument::Entry &entry) {
+    if (!entry.isTable)
+        return describe(entry.paragraph);
+    QStringList rows;
+    for (const auto &row : entry.rows)
+        rows << describe(row);
+    return "table" + QString::number(entry.columnCount) + " " + rows.join(" / ");
+}
+
+QStringList describe(const ReportMarkdownDocument &document) {
+    QStringList out;
+    for (const auto &entry : document.entries)
+        out << describe(entry);
     return out;
 }
 
@@ -317,10 +356,7 @@
         QStringList shapes;
         QSet<int> ids;
         for (const auto &row : tableRows) {
-            QString shape = row.isHeading ? "H" : "R";
-            for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it)
-                shape += " " + QString::number(it.key()) + "=" + describe(it.value());
-            shapes << shape;
+            shapes << describe(row);
             // Row ids must differ within a table, the heading row included.
             QVERIFY(!ids.contains(row.id));
             ids.insert(row.id);
@@ -359,6 +395,8 @@
         const std::atomic<bool> running(false);
         QCOMPARE(describe(ReportMarkdownBlock::parse("# Итоги", running)),
                  QStringList{"h1 | Итоги"});
+        QCOMPARE(describe(ReportMarkdownDocument::build("# Итоги", running)),
+                 QStringList{"h1 Итоги"});
     }
 
     // Text nested thousands deep with thousands of style changes: every run shares the one chain
@@ -481,18 +519,7 @@
             // Rendering adds the kind, the marker and the indent but must leave the text and its
             // styles alone.
             QCOMPARE(paragraph.text, block.text);
-            switch (paragraph.kind) {
-            case ReportMarkdownParagraph::Kind::heading:
-                shapes << "h" + QString::number(paragraph.level) + " " + describe(paragraph.text);
-                break;
-            case ReportMarkdownParagraph::Kind::listItem:
-                shapes << paragraph.marker + "@" + QString::number(paragraph.indent) + " " +
-                              describe(paragraph.text);
-                break;
-            case ReportMarkdownParagraph::Kind::body:
-                shapes << "body " + describe(paragraph.text);
-                break;
-            }
+            shapes << describe(paragraph);
         }
         QCOMPARE(shapes, drawn);
     }
@@ -541,6 +568,56 @@
         QCOMPARE(empty.entries[0].paragraph.text, ReportMarkdownText());
     }
 
+    // Whole documents in their drawn form, and where each entry lies in the report's text.
+    void entries_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("drawn"); // a paragraph as in render, or table<columns> rows
+        const QString table = "| a | b |\n|---|---|\n| 1 | **2** |\n";
+        const QString drawnTable = "table2 H 0=a 1=b / R 0=1 1={s:2}";
+        QTest::newRow("heading, text and list")
+            << "# Итоги\n\nСрок **пятница**.\n\n- план\n  - шаг"
+            << QStringList{"h1 Итоги", "body Срок {s:пятница}.", "•@0 план", "◦@20 шаг"};
+        QTest::newRow("table between paragraphs")
+            << "до\n\n" + table + "\nпосле" << QStringList{"body до", drawnTable, "body после"};
+        QTest::newRow("tables one after the other")
+            << table + "\n" + table << QStringList{drawnTable, drawnTable};
+        // The table is drawn as any other; only the item's own paragraph gets the marker.
+        QTest::newRow("table inside a list item")
+            << "- пункт\n\n  | a | b |\n  |---|---|\n  | 1 | **2** |\n\nпосле"
+            << QStringList{"•@0 пункт", drawnTable, "body после"};
+        QTest::newRow("last column empty everywhere")
+            << "| A | B |  |\n|---|---|---|\n| 1 | 2 |  |"
+            << QStringList{"table2 H 0=A 1=B / R 0=1 1=2"};
+        QTest::newRow("quote and code") << "> цитата\n\n```\nраз\n  два\n```"
+                                        << QStringList{"body цитата", "body раз\n  два"};
+        QTest::newRow("nothing parsed") << "---" << QStringList{"body ---"};
+        QTest::newRow("empty") << "" << QStringList{"body "};
+    }
+    void entries() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, drawn);
+        const ReportMarkdownDocument document = ReportMarkdownDocument::build(markdown);
+        QCOMPARE(describe(document), drawn);
+        qsizetype start = 0;
+        for (qsizetype entry = 0; entry < document.entries.size(); ++entry) {
+            QCOMPARE(document.entryStarts[entry], start);
+            QCOMPARE(document.offsetOf(entry, 0), start);
+            QCOMPARE(document.entryText(entry).size(), document.entries[entry].length);
+            // One line break stands between two entries.
+            start += document.entries[entry].length + 1;
+        }
+        // No line break follows the last entry.
+        QCOMPARE(document.length(), start - 1);
+    }
+
+    // The plain form shows the source as it is, without reading any Markdown in it.
+    void plainDocument() {
+        const QString markdown = "# Итоги\n\n**текст**";
+        const ReportMarkdownDocument document = ReportMarkdownDocument::plain(markdown);
+        QCOMPARE(describe(document), QStringList{"body " + markdown});
+        QCOMPARE(document.length(), markdown.size());
+    }
+
     // The report's plain text, as it is copied and read out: entries joined by line breaks, a
     // table's cells by tabs and its rows by line breaks, empty cells included; any stretch of it
     // from one place to another.
@@ -555,6 +632,13 @@
         QTest::newRow("table with an empty cell")
             << "до\n\n| a | b | c |\n|---|---|---|\n| 1 |  | 3 |\n\nпосле"
             << "до\na\tb\tc\n1\t\t3\nпосле";
+        QTest::newRow("tables one after the other")
+            << "| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |" << "a\n1\nb\n2";
+        // The missing cell counts as an empty one, so the tab before it stays.
+        QTest::newRow("row shorter than the header") << "| a | b |\n|---|---|\n| 1 |"
+                                                     << "a\tb\n1\t";
+        QTest::newRow("line break inside an entry") << "```\nраз\nдва\n```\n\nтри"
+                                                    << "раз\nдва\nтри";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -614,6 +698,43 @@
         // rows hold no entry for it.
         QCOMPARE(document.cellText(0, 1, 0), ReportMarkdownText());
     }
+
+    // Each cell is found again from every offset of its text, its end included.
+    void cellPlaces_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("entry"); // which entry the table is
+        QTest::newRow("all cells filled") << "| ab | c |\n|---|---|\n| d | efg |" << 0;
+        QTest::newRow("empty cells at both ends")
+            << "| a | b | c |\n|---|---|---|\n|  | d |  |" << 0;
+        QTest::newRow("single column") << "| a |\n|---|\n| bc |" << 0;
+        // Offsets count from the start of the table's own text, not of the report's.
+        QTest::newRow("table after a paragraph") << "до\n\n| a | b |\n|---|---|\n| 1 |  |" << 1;
+    }
+    void cellPlaces() {
+        QFETCH(QString, markdown);
+        QFETCH(int, entry);
+        const ReportMarkdownDocument document = ReportMarkdownDocument::build(markdown);
+        const auto &table = document.entries[entry];
+        QVERIFY(table.isTable);
+        qsizetype start = 0;
+        for (qsizetype row = 0; row < table.rows.size(); ++row) {
+            QCOMPARE(table.rowStarts[row], start);
+            for (int column = 0; column < table.columnCount; ++column) {
+                const ReportMarkdownText &text = document.cellText(entry, row, column);
+                QCOMPARE(text, table.rows[row].cells.value(column));
+                QCOMPARE(document.cellStart(entry, row, column), start);
+                for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+                    const auto cell = document.cellAt(entry, start + offset);
+                    QCOMPARE(cell.row, row);
+                    QCOMPARE(cell.column, column);
+                    QCOMPARE(cell.offset, offset);
+                }
+                // A tab or a line break follows every cell but the last.
+                start += text.size() + 1;
+            }
+        }
+        QCOMPARE(table.length, start - 1);
+    }
 };
 
 QTEST_MAIN(ReportMarkdownTest)
